Saving to the quick slot with Left Windows + S replaces the state that was there, and that state is gone. One press at a bad moment, such as just after a mistake in the running program, costs the user the only good quick state. When a quick save replaces an existing state, please keep the replaced one beside the slot, under the slot's file name with `.previous` added, so that it can still be loaded by name. A save that fails must leave both files as they were. If the older state cannot be kept, the save still counts, and the console says why.

In `saveLoopState` the present code calls `saveState` on `path` and then reports the result. Nothing looks at what `path` held before. For a file the user names at the monitor that is reasonable, because the user chose the name. The quick slot is different: its name is fixed for the run and a single hot-key writes it, so every press after the first replaces the last state without a question.

A concrete sequence shows the loss. Take a slot called `quick.state` and three successful quick saves, A, B and C. Under the present lines the folder ends up with `quick.state` holding C, while A and B are lost. Under the new lines `quick.state` holds C and `quick.state.previous` holds B. If a fourth save then fails, `quick.state` still holds C and `quick.state.previous` still holds B. One older state is enough to undo one bad press, and the disk use stays bounded.

The order of the steps matters. If I moved the old state to `.previous` before calling `saveState`, a failing save would leave the slot empty and would already have dropped the older `.previous`. So I first give the old state a temporary second name, `.previous.new`, then save, and only rename that second name to `.previous` once `saveState` has returned an empty error. If the save fails, the temporary name is removed and neither file has changed.

For the second name I use a hard link and not a copy. `saveState` writes through an atomic file, which renames a finished temporary file over the target, so the old file's contents are never written to and stay intact under the link. A copy would read and write the whole state between two frames, and it would need extra disk space at the very moment the save needs some, so a nearly full disk could make a save fail that works today. The price is that a file system without hard links cannot keep the older state. In that case the user gets the reason on the console and the save itself goes ahead.

I decide whether this applies by comparing `loop.quickSlot` with `path`, not by testing `makeFolder`. That parameter is about creating a folder, and giving it a second meaning would surprise the next reader. It also means that a monitor save given the very same path keeps the replaced state too, which is right, since it replaces the same quick state. Saves to other names make no link at all.

There are a few edge cases. On the first save there is no regular file at `path`, so `holdReplacedState` returns with nothing held and no error, and the output is what it is now. A `.previous.new` left by a run that died in the middle of a save would make `create_hard_link` fail, so it is removed first. On POSIX systems, renaming one name onto another that is a link to the same file succeeds and leaves both names in place. For that reason `settleReplacedState` removes the temporary name after a rename as well as after a failed save. All the file system calls take an error code, so none of them throws a file system error into the frame loop.

The reporting stays small. The existing console line and the on-screen message keep their text and their order. One more console line follows the saved line only when the save worked and the older state could not be kept. After a failed save I say nothing about the older state, because it is still in the slot and a second complaint would only blur the first. The function still returns `error.empty()`, so a caller sees a successful save as successful either way.

A test should set `quickSlot` and save twice with the machine or clock changed in between, then load both files and check that each gives its own state. It should also make a save fail and check that both files are unchanged and that no `.previous.new` remains. A third case should save to a name other than the quick slot and check that no `.previous` file appears. To exercise the extra console line, a non-empty directory at the `.previous` name makes the rename fail while the save succeeds.

@@ -3,7 +3,8 @@
  * machine's own save and load. Saving goes from the loop through savedHostState into saveState;
  * loading goes through loadState and, once that has worked, restoreHostState. saveLoopState and
  * loadLoopState report the result on the console and the front end, while beginRun and endRun hand
- * the text of a failure back to their caller.
+ * the text of a failure back to their caller. A save over the quick slot's file keeps the state it
+ * replaces beside it, as FILE.previous.
  */
 #include "host/host_state_file.h"
 
@@ -18,6 +19,11 @@
 static_assert(maximumPendingKeyChanges <= stateKeyChangeLimit, "a state holds every change the latch may hold back");
 
 namespace {
+
+// Added to the quick slot's name: the state its last save replaced, and the name that state has
+// while the save is still running.
+constexpr char previousStateSuffix[] = ".previous";
+constexpr char heldStateSuffix[] = ".previous.new";
 
 // The host's input as a state holds it: each field of the state beside the
 // host's own, for `move` to copy one way or the other.
@@ -36,6 +42,36 @@
     move(saved.mouseHolds, input.mouse.holds);
     move(saved.mouseButtons, input.mouse.mouseButtons);
     move(saved.lastRawButtonFlags, input.mouse.lastRawButtonFlags);
+}
+
+// The state a save is about to replace.
+struct ReplacedState {
+    bool held = false;     // it has its second name
+    std::error_code error; // why it could not be kept
+};
+
+// Gives the state at `path` a second name. A link is enough, since saveState puts a new file in
+// the old one's place and never writes into the old one.
+ReplacedState holdReplacedState(const std::string& path) {
+    ReplacedState replaced;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return replaced;
+    // A name left by a run that died during a save would be in the way.
+    std::filesystem::remove(path + heldStateSuffix, ignored);
+    std::filesystem::create_hard_link(path, path + heldStateSuffix, replaced.error);
+    replaced.held = !replaced.error;
+    return replaced;
+}
+
+// After the save: the held state becomes the previous one, or loses its second name when the save
+// failed and it is still in its place.
+void settleReplacedState(ReplacedState& replaced, const std::string& path, bool saved) {
+    if (saved)
+        std::filesystem::rename(path + heldStateSuffix, path + previousStateSuffix, replaced.error);
+    // Also after a rename, which leaves both names when they already were the same file.
+    std::error_code ignored;
+    std::filesystem::remove(path + heldStateSuffix, ignored);
 }
 
 } // namespace
@@ -76,8 +112,16 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     }
+    ReplacedState replaced;
+    if (loop.quickSlot == path)
+        replaced = holdReplacedState(path);
     const std::string error = saveState(loop.machine, savedHostState(loop), path);
+    if (replaced.held)
+        settleReplacedState(replaced, path, error.empty());
     console.write(error.empty() ? stateSavedText(path) : stateNotSavedText(path, error));
+    if (error.empty() && replaced.error)
+        console.write("Can't keep the previous state as " + path + previousStateSuffix + ": " +
+                      replaced.error.message() + "\n");
     loop.frontEnd.showMessage(stateSavedMessage(path, error));
     return error.empty();
 }
